A player name is a string of bytes, and nothing in the highscore output checks that those bytes are valid UTF-8. Both documents are sent as UTF-8, so one name with a stray or truncated byte makes the whole document malformed. A strict JSON parser then rejects the whole table, including the good entries.

The page and the JSON should be valid UTF-8 whatever bytes a name holds. Malformed bytes should appear as the replacement character U+FFFD, in the number that a browser would show. Names that are already valid UTF-8 must come out exactly as they do today.

Both escapers take a name as a `std::string_view` and walk it one `char` at a time. The comment on `EscapeHtml` gives the reasoning: it works byte by byte, so the bytes of a multi-byte character pass unchanged. That holds, but the same property lets a byte that belongs to no character pass unchanged too. The loop never looks at how neighbouring bytes relate, so it cannot tell the two situations apart.

`EscapeJson` has the same gap. Its comment on the cast to `unsigned char` deals with bytes of 0x80 or more, but only to keep a negative `char` from passing the test below 0x20. It is about printing the number correctly, not about whether the byte makes sense where it stands. Such a byte goes into the JSON string as it is.

This matters because the service sends the page as `text/html; charset=utf-8` and the JSON as `application/json; charset=utf-8`. JSON exchanged between programs has to be UTF-8, and many parsers decode the whole body before they read any of it. One bad name therefore does not spoil one row, it costs the reader every entry. A browser is more forgiving and substitutes U+FFFD on its own, but the page is still not what its header promises.

Take the name `Jos` followed by the single byte 0xE9, which is how Latin-1 writes "José". Today `EscapeJson` returns those four bytes unchanged. In UTF-8, 0xE9 opens a three-byte character, and the next byte in the document is the quote that closes the JSON string, which is no continuation byte, so decoding fails there. With the new code the result is `Jos` followed by 0xEF 0xBF 0xBD, which is U+FFFD, and the document decodes. `EscapeHtml` returns the same six bytes for this name.

A second example is a truncated character: 0xE2 0x82 followed by `A`, where the first two bytes are the start of the euro sign. Today all three bytes come out as they went in. In the new code `FirstSequence` accepts 0x82 as the second byte, finds that `A` cannot be the third, and reports an invalid sequence of length 2. `ValidUtf8` writes one U+FFFD for those two bytes and continues at `A`, which survives. Consuming a fixed three bytes after the lead byte would have swallowed that letter.

I put the repair in front of the escaping loops and leave the loops themselves alone. Both escapers iterate over `ValidUtf8(text)` where they now iterate over `text`. Their decisions about quotes, angle brackets and control characters are all about ASCII bytes, and `ValidUtf8` copies ASCII bytes one for one. Working the decoding into each loop would mean writing the same range checks twice, next to code that has a different concern.

Doing the repair inside the escapers, and not in the two builders, fits the rule in the header comment that a name passes through the escaper of its own format before it joins the rest. Whoever calls an escaper directly gets the same guarantee. Refusing malformed names on the way in may also be sensible, and whether that happens already still has to be checked. It would not help with scores that are stored already, though, so the output has to be able to cope by itself.

The validity check has to be exact, because a loose one would still let malformed output through. The lead bytes 0xC0 and 0xC1 could only start overlong forms, and those above 0xF4 would go past U+10FFFF, so `FirstSequence` rejects them along with stray continuation bytes. Four lead bytes also narrow the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90 to exclude overlong forms, 0xED allows at most 0x9F to exclude surrogates, and 0xF4 allows at most 0x8F to stay within the Unicode range. After the second byte the range returns to 0x80 through 0xBF.

The number of replacement characters is a choice as well. One per bad byte is simpler, and dropping the bytes is simpler still. Dropping would hide that something was there, and a name made of bad bytes alone would show as an empty cell. I follow the rule that browsers apply when they decode UTF-8: the longest valid start of a character becomes one U+FFFD, and a byte that cannot start a character becomes one of its own. The page then looks the same in a browser as it does now, and the JSON agrees with it.

Under that rule an encoded surrogate such as 0xED 0xA0 0x80 gives three replacement characters. The second byte is already out of range after 0xED, so the lead byte is replaced alone, and 0xA0 and 0x80 are each a stray continuation byte. This looks odd beside the single replacement for the truncated euro sign, but it is what a browser shows.

The loop in `FirstSequence` needs care at the end of a name. It tests `i == text.size()` before it reads the byte at `i`, so a name that stops in the middle of a character gives an invalid sequence that covers what is left. Every result has a length of at least 1, so `ValidUtf8` always moves forward and terminates. An empty name never enters its loop and gives an empty string. Iterating over the returned temporary is safe, because a range-based `for` keeps it alive for the whole loop.

For valid names nothing changes: each sequence is appended byte for byte, so the escapers see the same input as before. Control characters are valid single-byte UTF-8 and reach both loops as they do now. Existing expectations should hold unless one of them contains malformed bytes, which is worth a check. The comments on both escapers and the one at the top have to mention the replacement, since the byte-by-byte remark alone would no longer describe what happens to a name.

Tests should pin down the two examples above for both escapers, the three replacements for the surrogate, and a lone 0x80 and 0xFF, each giving one U+FFFD. The bounds deserve cases on both sides: 0xF4 0x8F 0xBF 0xBF passes unchanged, while 0xF4 0x90 0x80 0x80 gives four replacements. A malformed byte directly before a `<` or a quote is also useful, because it shows that the following character is still escaped and not consumed. Finally, valid two-, three- and four-byte characters should come back unchanged.

@@ -2,10 +2,12 @@
  * Turns a list of score entries into text in two forms, a complete web page and a JSON document.
  * Both builders walk the entries in the order given and number them from 1, so the caller's order
  * decides the ranks. Names pass through the escaper of their own format before they are joined to
- * the rest; scores are numbers and need none. Nothing is kept between calls.
+ * the rest, and the escapers also replace whatever in them is not UTF-8, since both documents are
+ * sent as UTF-8. Scores are numbers and need neither. Nothing is kept between calls.
  */
 #include "TablePage.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace table_page {
@@ -41,15 +43,82 @@
 
 constexpr const char* kTail = "</main>\n</body>\n</html>\n";
 
+// U+FFFD in UTF-8, written where a name holds bytes that form no character.
+constexpr const char* kReplacement = "\xef\xbf\xbd";
+
+struct CSequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Measures the sequence at the start of text, which must not be empty. A valid sequence is one
+// whole character. An invalid one is as much of a character as the bytes still form, or a single
+// byte that cannot start any; browsers split malformed text in the same way.
+CSequence FirstSequence(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t length = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second byte, which keeps out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        if (lead == 0xf4)
+            high = 0x8f;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+// Copies text and puts one U+FFFD in the place of each invalid sequence. Valid text comes back
+// unchanged.
+std::string ValidUtf8(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const CSequence first = FirstSequence(text);
+        if (first.valid)
+            out += text.substr(0, first.length);
+        else
+            out += kReplacement;
+        text.remove_prefix(first.length);
+    }
+    return out;
+}
+
 }  // namespace
 
-// Works byte by byte, so the bytes of a multi-byte character pass unchanged. Both quote characters
+// Works byte by byte on what ValidUtf8 returns, so the bytes of a multi-byte character pass
+// unchanged, and a malformed sequence arrives as U+FFFD. Both quote characters
 // are replaced too, which makes the result fit for a quoted attribute as well as for the text of a
 // cell.
 std::string EscapeHtml(std::string_view text)
 {
     std::string out;
-    for (char c : text) {
+    for (char c : ValidUtf8(text)) {
         switch (c) {
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
@@ -62,11 +131,13 @@
     return out;
 }
 
-// Also escapes <, > and &, so the text stays inert wherever somebody pastes it into a page.
+// Also escapes <, > and &, so the text stays inert wherever somebody pastes it into a page. Bytes
+// of 0x80 or more are written as they are. JSON allows that only for valid UTF-8, and a strict
+// parser rejects the whole document over one bad byte, so malformed sequences become U+FFFD first.
 std::string EscapeJson(std::string_view text)
 {
     std::string out;
-    for (char c : text) {
+    for (char c : ValidUtf8(text)) {
         // Where char is signed, a byte of 0x80 or more is negative; without the cast it would pass
         // the test below 0x20 and be printed as a long sign-extended number.
         const unsigned char u = static_cast<unsigned char>(c);
